Tween::Kill promises that completing an endless tween jumps to the end of its current loop and then completes it. The kill tests do not pin that down: the self-kill cases play the tween once and always kill it at the second update. Please cover endless loops killed during their second loop: a single tween killed with completion from outside, a tween killing itself from its update callback with and without completion, and a sequence whose current loop still has a callback ahead. Existing cases must keep their expectations. This matters because an endless tween has no other end to jump to.

The contract in Tween.h has a special clause for endless loops: Kill with `complete` jumps to the end of the current loop and runs the completion callbacks. An endless tween has an infinite span, so the end that an ordinary completing kill would use does not exist for it. That makes it a separate case in the behaviour, and it deserves its own expectations. The self-kill test creates a linear move of 0.2 s without setting loops, so it can only exercise a tween that plays once.

The second limit is the moment of the kill. The update callback compares `++updates` with a literal 2, so both rows of SelfKill act at 0.04 s. Even if that tween were endless, it would still be in its first loop, where the end of the current loop and the end of a single play are the same point in time. I want the kill to happen after the tween has wrapped at least once, because only then does the current loop differ from the first one.

For the self-kill cases I extend SelfKillCase with `loops` and `killAtUpdate` instead of writing a second test body. The body already checks what matters here: the handle reads inactive inside the callback, the events come in the right order, and the runner ends with no active tweens. The new fields go last and default to 1 and 2, so the WhereItStands and Completing rows keep their meaning without being rewritten. Calling SetLoops with 1 gives those rows the loop count a tween has anyway. The comment above the struct has to change too, since it says that everything besides `complete` is an expected result.

I choose update 13 for the endless rows. With frames of 0.02 s that is 0.26 s, which is 0.06 s into the second loop, so a linear move stands at x = 0.3. With the present literal 2, the kill comes at 0.04 s and x is 0.2. A plain kill at update 13 must leave x at 0.3, and a completing one must end at 1.0. The test steps 15 frames, so two more frames follow the kill and would move x if the tween were still running.

The order of events should not depend on looping. A plain self-kill records "kill" before "inactive", because the kill callback runs before Kill returns. A completing self-kill records "inactive" first, and "complete" and "kill" after the update callback has returned. I repeat these orders in the endless rows, because the deferral belongs to killing from inside a pass and not to the number of loops.

The kill from outside gets its own test based on `Recorded`, which already labels the update, completion and kill callbacks. After 15 frames the tween has played 0.3 s, so it is halfway through its second loop and x is 0.5. I first check that "complete" has not been recorded, because wrapping must not count as completing. After Kill(true) I expect "update", "complete" and "kill", with x at 1.0. Five further frames must leave it there.

A final position alone cannot show how far a completing kill travels, because with restarting loops each loop ends at x = 1. A sequence can show it, since the callbacks passed on the way are raised. I use a 0.2 s move, a callback that records "moved", and a 0.2 s interval, which makes a loop of 0.4 s. After 22 frames, or 0.44 s, the first "moved" is behind and the second is still ahead. Kill(true) must then record exactly one more "moved", followed by "complete" and "kill". If it skipped the rest of the loop, "moved" would be missing, and if it ran on into another loop, "moved" would appear twice.

All the sampled times lie well away from a loop boundary, so rounding in 0.02f cannot decide which loop a check sees. I leave finite loop counts and other loop types out, because the special clause concerns endless loops only. The engine itself needs no change: these expectations follow from the documented behaviour of Kill and of the callbacks.

@@ -55,6 +55,21 @@
     // The handle is inactive by now, so a second kill must not run the callbacks again.
     tween.Kill(true);
     EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(KillTest, KillWithCompletionOfAnEndlessTweenEndsTheLoopItIsIn) {
+    Transform& target = MakeTarget();
+    Tween tween = Recorded(target).SetLoops(-1);
+    // Fifteen frames are 0.3 s: one whole loop of 0.2 s and half of the second. Wrapping into the
+    // second loop does not count as completing.
+    StepFrames(15);
+    EXPECT_NEAR(target.Position().x, 0.5f, 1e-4f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 0);
+    events.clear();
+    tween.Kill(true);
+    EXPECT_THAT(events, ElementsAre("update", "complete", "kill"));
+    StepFrames(5);
+    EXPECT_FLOAT_EQ(target.Position().x, 1.0f);
 }
 
 TEST_F(KillTest, KillWithCompletionBeforeTheTweenStartedReadsItsStartAndEnds) {
@@ -100,13 +115,16 @@
     EXPECT_EQ(trunk.Position(), Vec3(0, 0, 4));
 }
 
-// One way for a tween to kill itself: `complete` is passed to Kill, the rest is where the target
-// ends up and the expected order of events.
+// One way for a tween to kill itself: `complete` is passed to Kill, the expected fields are where
+// the target ends up and the order of events. `loops` is passed to SetLoops, and `killAtUpdate`
+// is the update, counted from 1, whose callback kills.
 struct SelfKillCase {
     const char* name;
     bool complete;
     float expectedX;
     std::vector<std::string> expectedEvents;
+    int loops = 1;
+    int killAtUpdate = 2;
 };
 
 class SelfKill : public NorixTest::TweenFixture, public ::testing::WithParamInterface<SelfKillCase> {};
@@ -119,10 +137,11 @@
     // reference; the callback first runs in StepFrames, when the handle is already set.
     tween = Tweens::Move(target, Vec3(1, 0, 0), 0.2f)
                 .SetEase(Ease::Linear)
+                .SetLoops(GetParam().loops)
                 .OnUpdate([&] {
                     // Testing for equality makes the kill happen once, even if another update
                     // follows.
-                    if (++updates == 2) {
+                    if (++updates == GetParam().killAtUpdate) {
                         tween.Kill(GetParam().complete);
                         // The handle must read as inactive as soon as Kill returns, while its own
                         // update callback is still running.
@@ -139,11 +158,20 @@
 
 // The second update comes at 0.04 s of 0.2 s, hence x = 0.2 for the plain kill. The orders differ:
 // a plain kill runs the kill callback before Kill returns, whereas a completing one leaves
-// "complete" and "kill" until the update callback has returned.
+// "complete" and "kill" until the update callback has returned. The endless cases kill at 0.26 s,
+// which is 0.06 s into the second loop, hence x = 0.3; completing ends that loop.
 INSTANTIATE_TEST_SUITE_P(Modes, SelfKill,
                          ::testing::Values(SelfKillCase{"WhereItStands", false, 0.2f, {"kill", "inactive"}},
                                            SelfKillCase{
-                                               "Completing", true, 1.0f, {"inactive", "complete", "kill"}}),
+                                               "Completing", true, 1.0f, {"inactive", "complete", "kill"}},
+                                           SelfKillCase{
+                                               "EndlessWhereItStands", false, 0.3f, {"kill", "inactive"}, -1, 13},
+                                           SelfKillCase{"EndlessCompleting",
+                                                        true,
+                                                        1.0f,
+                                                        {"inactive", "complete", "kill"},
+                                                        -1,
+                                                        13}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KillTest, KillFromItsOwnCompletionCallbackRunsKillCallbacksOnce) {
@@ -173,6 +201,25 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(KillTest, EndlessSequenceKilledWithCompletionRunsOnlyTheRestOfItsLoop) {
+    Transform& target = MakeTarget();
+    Sequence sequence = Tweens::CreateSequence();
+    // One loop lasts 0.4 s, with "moved" in its middle.
+    sequence.Append(Tweens::Move(target, Vec3(1, 0, 0), 0.2f))
+        .AppendCallback([this] { events.push_back("moved"); })
+        .AppendInterval(0.2f)
+        .SetLoops(-1)
+        .OnComplete([this] { events.push_back("complete"); })
+        .OnKill([this] { events.push_back("kill"); });
+    // At 0.44 s the second loop has begun and its "moved" is still ahead.
+    StepFrames(22);
+    EXPECT_THAT(events, ElementsAre("moved"));
+    events.clear();
+    sequence.Kill(true);
+    EXPECT_THAT(events, ElementsAre("moved", "complete", "kill"));
+    EXPECT_FLOAT_EQ(target.Position().x, 1.0f);
+}
+
 TEST_F(KillTest, CallbackOfOneTweenMayKillAnotherBeforeItMovesInThatPass) {
     Transform& a = MakeTarget("a");
     Transform& b = MakeTarget("b");
